The store fuzz target spells out the save file's name in every store call and again in every path it builds, and it sets up its two stores with the same repeated lines. A mistyped copy in one of the checks for a file kept aside could go unnoticed, because a check that a file is absent also passes for a wrong name. Please state the save file's name, its location on disk and the way a store is opened once each. The inputs, the order of the steps and the checks must stay as they are.

LLVMFuzzerTestOneInput writes the fuzzed bytes to a save file, loads them through one store, writes them back, and then compares what a second store reads. The literal "pldat_a.json" stands in that function eleven times: seven times as the file argument of get, set or setDefault, and four times inside a path that starts with dir. Both stores, store and again, also go through the same declaration, setDirectory and setSecureMode.

The repetition matters most in the last check, which asserts that the ".1.bad" file does not exist. If that path were misspelt, Files::exists would return false for every input and the check would pass without testing anything. The comparison with keptAside has a similar weakness, because two paths that are wrong in the same way would simply agree. The stores carry a related risk: if only one of them got a changed setup, the target would compare two differently configured stores instead of testing the round trip.

I therefore put the name into one constant, kFile, and build every path in savePath, which joins folder(), a slash, kFile and an optional suffix. KeyValueStore keeps a broken file as NAME.bad and then NAME.1.bad, so the kept-aside names really are the file name plus a suffix. That makes ".bad" and ".1.bad" natural arguments, and the path without a suffix is the save file itself. The local dir then has no purpose beyond the cleanup loop, which can call folder() directly.

For the setup, openStore takes the secure flag and returns a store that has its directory and mode set. I prefer returning it by value to filling in a reference, because the caller then never holds a half-configured store. KeyValueStore declares a noexcept move constructor, so returning the local is allowed. The calls inside keep their present order, setDirectory before setSecureMode, and both happen before the first access, which is the moment when the store loads the file.

I also consider a helper that reads gold and inventory together, since both stores ask for them. I leave that out because the two reads are not symmetric: the first store has a default registered before its reads and checks gold before it asks for playerInventory, while the second compares each value right after reading it. Folding them together would hide that sequence and save very little. The keys "gold", "playerInventory" and "gems" stay as literals for the same reason, as they describe the scenario at the point where it happens.

The order around keptAside needs care. It has to be taken after the first store has flushed and before again reads anything, because the final comparison is meant to show that loading our own output sets nothing new aside. Opening again only configures it, so keptAside can stay directly after that step, as it is now. The cleanup loop must likewise still run before writeAtomic, and the first store must still be opened after the file is written.

Take an input whose first byte is 0x00, followed by {"gold":7}. Under the present lines secure is false, the text goes to pldat_a.json in the folder, gold is 7 and gold2 must equal 7. With the helpers, savePath() gives the same path, openStore(false) gives the same setup, and the values are the same. With 0x02 followed by abc, secure is again false, but the text is no JSON object, so the store moves the file to pldat_a.json.bad and gold falls back to the registered 0. keptAside is then true, both today and through savePath(".bad"), and the final checks still require that flag to be unchanged and pldat_a.json.1.bad to be absent.

No separate test is needed, since this function is itself the test and it keeps each of its checks with the same meaning. What deserves a look in review is that savePath(), savePath(".bad") and savePath(".1.bad") yield exactly the three paths used today. Running the target over an existing corpus in both plain and device form should then behave as before. An empty input still returns before any of this work starts.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The save file every input is written to.
+constexpr const char* kFile = "pldat_a.json";
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -28,40 +31,48 @@
   return dir;
 }
 
+// The save file's path; with a suffix, a name the store keeps a broken one under.
+std::string savePath(const std::string& suffix = "") {
+  return folder() + "/" + kFile + suffix;
+}
+
+// A store that has loaded nothing yet: its first access reads the file from disk.
+engine::KeyValueStore openStore(bool secure) {
+  engine::KeyValueStore store;
+  store.setDirectory(folder());
+  store.setSecureMode(secure);
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool secure = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string dir = folder();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
-  check(engine::Files::writeAtomic(dir + "/pldat_a.json", text));
+  for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
+  check(engine::Files::writeAtomic(savePath(), text));
 
-  engine::KeyValueStore store;
-  store.setDirectory(dir);
-  store.setSecureMode(secure);
-  store.setDefault("pldat_a.json", "gold", 0);
-  auto gold = store.get("pldat_a.json", "gold");
+  engine::KeyValueStore store = openStore(secure);
+  store.setDefault(kFile, "gold", 0);
+  auto gold = store.get(kFile, "gold");
   check(gold.has_value());
-  auto inventory = store.get("pldat_a.json", "playerInventory");
-  store.set("pldat_a.json", "gems", 5, true);
+  auto inventory = store.get(kFile, "playerInventory");
+  store.set(kFile, "gems", 5, true);
   store.flush();
 
   // What was written reads back as the same record.
-  engine::KeyValueStore again;
-  again.setDirectory(dir);
-  again.setSecureMode(secure);
-  const bool keptAside = engine::Files::exists(dir + "/pldat_a.json.bad");
-  auto gold2 = again.get("pldat_a.json", "gold");
+  engine::KeyValueStore again = openStore(secure);
+  const bool keptAside = engine::Files::exists(savePath(".bad"));
+  auto gold2 = again.get(kFile, "gold");
   check(gold2.has_value() && *gold2 == *gold);
-  auto inventory2 = again.get("pldat_a.json", "playerInventory");
+  auto inventory2 = again.get(kFile, "playerInventory");
   check(inventory.has_value() == inventory2.has_value());
   if (inventory) check(*inventory == *inventory2);
-  check(again.get("pldat_a.json", "gems") == engine::Json(5));
+  check(again.get(kFile, "gems") == engine::Json(5));
   // Our own write is never broken: loading it kept nothing new aside.
-  check(engine::Files::exists(dir + "/pldat_a.json.bad") == keptAside);
-  check(!engine::Files::exists(dir + "/pldat_a.json.1.bad"));
+  check(engine::Files::exists(savePath(".bad")) == keptAside);
+  check(!engine::Files::exists(savePath(".1.bad")));
   return 0;
 }
